Importing a sounding file gives the import window a maximum for its progress bar but never a position, so on a long file the user cannot tell a working import from a hung one. The bar should move in step with how much of the file has been read, for XYZ, C-Plot, Seaplot and Instar files. It should be full when the end of the file is reached, never pass its maximum, and stay where it is when a run is stopped earlier. Maximums, counters, messages and accepted points must stay as they are, and large files must not flood the window with updates.

The readers already prepare a progress bar. ReadXYZ and ReadCPlot call SetProgressMax with a line count estimated by RoundedRatio, and ReadHemisphereFormat calls it with the result of CountLines. After that, no reader ever calls SetProgress, although IImportHost declares it right beside SetProgressMax. The host therefore learns how long the bar is, but not how far the import has come. The cost is highest for Seaplot and Instar files, where CountLines makes a full pass over the file only to produce a maximum that no position is ever measured against.

The obvious remedy is a line counter in each loop, passed to SetProgress. It fits badly with the maximums in use, because two of the three readers estimate them. Take an XYZ file of ten lines of sixteen characters, each ended by LF, so 170 bytes. RoundedRatio divides by 22 and rounds 7.73 to 8, and a line counter would reach 10 on a bar that ends at 8. If each line took 44 bytes instead, the maximum would be twice the number of lines, and the counter would stop halfway.

I could make the maximum exact by using CountLines for every format, but that adds a full extra pass to XYZ and C-Plot imports and changes the maximums that hosts receive today. I prefer to keep each maximum and derive the position from bytes: the bytes taken so far, divided by Size(), times the current maximum. The position is then right in proportion whether the maximum was counted or estimated, and the unit of the maximum no longer matters.

The next question is where this bookkeeping belongs. Lines are consumed in several places: the strict first-line check for the office's XYZ reading, the search for a C-Plot header, the Instar heading and the main loops. A call in every one of them would be easy to miss in the next reader. I therefore wrap the LineReader in a small class, TrackedLines, that owns the byte count and the bar. The readers take a TrackedLines instead of a LineReader and their loops keep their shape, because Next has the same two signatures.

RoundedRatio and CountLines have no purpose except to produce maximums, so they become EstimateMax and CountMax of that class. Keeping the maximum and the position in one object matters because a position can only be computed against the maximum that is currently set. Instar shows why: it first sets the line count, and after a heading it may replace that with an estimate from the length of the next line. SetMax forgets the position shown earlier and reports the current share against the new maximum at once.

That immediate report also helps at the start of a run. A vessel XYZ import has consumed nothing when it sets its maximum, so a file long enough for a nonzero maximum sends SetProgress(0), which clears whatever an earlier file left on the bar. The office's reading has already taken its first record by then, and C-Plot has taken its header and the line after it. In both cases the bar starts at the share those lines make up, since their bytes went through the same Next.

The byte count is slightly approximate. LineReader returns a line without its end and does not say whether that end was LF or CR LF, so I add one byte per line. Lines cut at kMaxLineLength are counted only up to the cut. Both effects make the count too small. The opposite error is possible when the last line has no line end, where the count exceeds the size by one byte. Position therefore returns the maximum as soon as the count reaches the size, which also rules out a division by zero for an empty file.

To make up for the shortfall, Next moves the bar to the maximum when the underlying reader reports the end of the file. With the ten-line XYZ file and LF ends, an office import today sends SetProgressMax(8) and nothing more. Under the new code it sends SetProgressMax(8), then position 0 after the first record, 4 after the fifth, and 8 after the tenth. The same file with CR LF ends has 180 bytes and still a maximum of 8. Its tenth line brings the position to 7, because 170 of 180 bytes are counted, and the end of the file brings it to 8.

A stop request needs no special handling. The loops test Stopped() before they ask for another line, or in C-Plot just after, and they leave without reading to the end. The fill-up in Next therefore does not happen unless the file really is finished, and the bar stays where it was. A refused file behaves the same way: whatever position was reported before the refusal remains. I do not touch how often StopRequested is called, so a host that stops after a fixed number of checks sees the same records as before.

Updates must not flood the window. A file of 2,200,000 bytes gives an XYZ maximum of 100,000, and a call for every line could cost more than parsing it. MoveTo holds back a step smaller than one hundredth of the maximum, which means steps of at least 1,000 here and roughly a hundred calls. The final move to the maximum is exempt, otherwise the bar could stop just below full. For a maximum below 100 the integer division gives zero, so only repeated positions are suppressed.

A maximum of zero deserves a thought as well. An XYZ file of fewer than eleven bytes rounds to 0, and an empty Seaplot or Instar file counts 0 lines. SetProgressMax(0) still goes out as it does now, but no position follows, because there is no share to show on a bar without length. The end-of-file move in Next passes through the same check, so a file that turns out to be empty before any maximum is set also produces no call. That keeps the refusals in the first-line check and in the header search quiet.

ImportText keeps its signature, since the office and vessel imports and the benchmark all reach it directly or through ImportTextFile. It builds the TrackedLines from its lines and host and hands that to the chosen reader. FinishDepth and SetInfo are still called in the same order. Hosts that do not override SetProgress get the empty default and notice nothing. I leave the Yield call for Seaplot where it is and add none for the other formats, because Yield lets the window process events and could change more than the bar. Whether the windows repaint on SetProgress alone still has to be checked in their implementations.

The tests should use a host that records both SetProgressMax and SetProgress. For each format I would pin the familiar maximum, a sequence of positions that never falls under one maximum, and a last position equal to that maximum. The ten-line XYZ file with both kinds of line ends pins the arithmetic and the fill-up. An Instar file with a heading covers the changed maximum, where the position may legitimately drop when the new maximum is smaller.

Two more cases complete this. A host that requests a stop partway through a long file should see a last position below the maximum. A long file should give far fewer SetProgress calls than it has lines. The existing expectations about points, counters and messages should pass unchanged, because parsing, range checks and the calls to the sink are not involved.

@@ -4,7 +4,8 @@
  * parses coordinates and depth, adds the depth offset and checks ranges. Records that pass go to
  * the sink; failures are counted as skipped or, near the start of a file, refuse it with a
  * message. A reader returns true also after a stop request, and only then does ImportText call
- * FinishDepth.
+ * FinishDepth. The readers take their lines through TrackedLines, which also moves the progress
+ * bar of the host.
  */
 #include "Common/exchange/PlotterFormats.h"
 
@@ -68,20 +69,91 @@
   bool Stopped() { return host.StopRequested(); }
 };
 
-// Estimates the number of lines for the progress bar: 2200 bytes at 22 a line give 100. A zero
-// length gives 0 instead of a division by zero.
-std::int64_t RoundedRatio(std::uint64_t size, std::size_t length) {
-  return length == 0 ? 0 : std::llround(static_cast<double>(size) / static_cast<double>(length));
-}
-
-// Costs a full pass over the file. The rewind lets the caller read from the first line again.
-std::int64_t CountLines(LineReader& lines) {
-  std::string line;
-  std::int64_t n = 0;
-  while (lines.Next(line)) ++n;
-  lines.Rewind();
-  return n;
-}
+// The lines of one file together with the progress bar they move. The readers take every line
+// through Next, so the bar follows the reading without a call of its own in each loop.
+//
+// The maximum is a number of lines and often only an estimate. The position is therefore not a
+// count of lines but the share of the file's bytes taken so far, scaled to the maximum. It is
+// right in proportion even where the estimate is far off.
+class TrackedLines {
+ public:
+  TrackedLines(LineReader& lines, IImportHost& host) : lines_(lines), host_(host) {}
+
+  // As LineReader::Next; moves the bar as well once a maximum is set.
+  bool Next(std::string& line, bool& overlong) {
+    if (!lines_.Next(line, overlong)) {
+      // The byte count can fall short, so the end of the file fills the bar. A run stopped before
+      // the end does not come here and leaves the bar where it was.
+      MoveTo(max_);
+      return false;
+    }
+    // The line comes without its end, which is taken as one byte. Files with CR LF and overlong
+    // lines are counted short by this.
+    bytes_ += line.size() + 1;
+    MoveTo(Position());
+    return true;
+  }
+  bool Next(std::string& line) {
+    bool overlong = false;
+    return Next(line, overlong);
+  }
+
+  // Estimates the number of lines as the maximum: 2200 bytes at 22 a line give 100. A zero length
+  // gives 0 instead of a division by zero.
+  void EstimateMax(std::size_t lineLength) {
+    if (lineLength == 0) {
+      SetMax(0);
+      return;
+    }
+    SetMax(std::llround(static_cast<double>(lines_.Size()) / static_cast<double>(lineLength)));
+  }
+
+  // Takes the exact number of lines as the maximum. Costs a full pass over the file, which does
+  // not move the bar. The rewind lets the caller read from the first line again.
+  void CountMax() {
+    std::string line;
+    std::int64_t n = 0;
+    while (lines_.Next(line)) ++n;
+    lines_.Rewind();
+    bytes_ = 0;
+    SetMax(n);
+  }
+
+ private:
+  // A position shown under an earlier maximum means nothing under the new one, so it is forgotten
+  // and the current share is shown at once.
+  void SetMax(std::int64_t max) {
+    max_ = max;
+    shown_.reset();
+    host_.SetProgressMax(max);
+    MoveTo(Position());
+  }
+
+  // With 170 bytes, 85 of them taken and a maximum of 8 this gives 4. A last line without an end
+  // is counted one byte too long, so the result is held at the maximum; the same test keeps an
+  // empty file from a division by zero.
+  std::int64_t Position() const {
+    const std::uint64_t size = lines_.Size();
+    if (bytes_ >= size) return max_;
+    return static_cast<std::int64_t>(static_cast<double>(max_) * static_cast<double>(bytes_) /
+                                     static_cast<double>(size));
+  }
+
+  // Without a maximum there is no bar to move. Steps below a hundredth of the maximum are held
+  // back, so a long file does not call the window for every line; the full bar is always shown.
+  void MoveTo(std::int64_t position) {
+    if (max_ == 0 || shown_ == position) return;
+    if (shown_ && position < max_ && position - *shown_ < max_ / 100) return;
+    shown_ = position;
+    host_.SetProgress(position);
+  }
+
+  LineReader& lines_;
+  IImportHost& host_;
+  std::uint64_t bytes_ = 0;  // taken through Next, line ends included
+  std::int64_t max_ = 0;
+  std::optional<std::int64_t> shown_;  // the last position given to the host
+};
 
 // ------------------------------------------------------------------------------------ XYZ
 
@@ -133,7 +205,7 @@
 
 // Accepts one blank line before the first record. The checks do not stop at the first failure, so
 // a bad line can show several messages. The sink is untouched until all of them have passed.
-bool OfficeFirstXYZLine(Run& run, LineReader& lines) {
+bool OfficeFirstXYZLine(Run& run, TrackedLines& lines) {
   std::string line;
   bool overlong = false;
   bool have = lines.Next(line, overlong);
@@ -173,9 +245,9 @@
   return true;
 }
 
-bool ReadXYZ(Run& run, LineReader& lines) {
+bool ReadXYZ(Run& run, TrackedLines& lines) {
   if (!run.rules.vesselXYZ && !OfficeFirstXYZLine(run, lines)) return false;
-  run.host.SetProgressMax(RoundedRatio(lines.Size(), 22));
+  lines.EstimateMax(22);
   if (run.rules.vesselXYZ) run.sink.StartNewDepthCell();
   bool first = run.rules.vesselXYZ;
   std::string line;
@@ -232,7 +304,7 @@
 // Skips everything up to the first header that names a depth column, then reads records under it.
 // A later header replaces p; one without a "D" sets it to 0, and the lines below it are skipped
 // until another header gives a column.
-bool ReadCPlot(Run& run, LineReader& lines) {
+bool ReadCPlot(Run& run, TrackedLines& lines) {
   std::string line;
   bool overlong = false;
   std::size_t p = 0;
@@ -252,7 +324,8 @@
     run.host.Show(IImportHost::Kind::Format, kFormatMessage);
     return false;
   }
-  run.host.SetProgressMax(RoundedRatio(lines.Size(), headerLength));
+  // The lines up to here are already taken, so the bar starts at their share of the file.
+  lines.EstimateMax(headerLength);
   for (; more && !run.Stopped(); more = lines.Next(line, overlong)) {
     if (overlong) {
       ++run.counters.skipped;
@@ -322,8 +395,8 @@
   return true;
 }
 
-bool ReadHemisphereFormat(Run& run, LineReader& lines, bool instar) {
-  run.host.SetProgressMax(CountLines(lines));
+bool ReadHemisphereFormat(Run& run, TrackedLines& lines, bool instar) {
+  lines.CountMax();
   std::string line;
   bool overlong = false;
   if (instar) {
@@ -331,7 +404,7 @@
     if (!lines.Next(line)) return true;
     if (line.find("Latitude") != std::string::npos && lines.Next(line)) {
       // An empty line after the heading keeps the line count as the maximum.
-      if (!line.empty()) run.host.SetProgressMax(RoundedRatio(lines.Size(), line.size()));
+      if (!line.empty()) lines.EstimateMax(line.size());
     }
   }
   while (!run.Stopped() && lines.Next(line, overlong)) {
@@ -361,12 +434,13 @@
 bool ImportText(TextFormat format, LineReader& lines, const TextRules& rules, IPointSink& sink,
                 IImportHost& host, ImportCounters& counters) {
   Run run{rules, sink, host, counters};
+  TrackedLines tracked(lines, host);
   bool read = false;
   switch (format) {
-    case TextFormat::XYZ: read = ReadXYZ(run, lines); break;
-    case TextFormat::CPlot: read = ReadCPlot(run, lines); break;
-    case TextFormat::Seaplot: read = ReadHemisphereFormat(run, lines, false); break;
-    case TextFormat::Instar: read = ReadHemisphereFormat(run, lines, true); break;
+    case TextFormat::XYZ: read = ReadXYZ(run, tracked); break;
+    case TextFormat::CPlot: read = ReadCPlot(run, tracked); break;
+    case TextFormat::Seaplot: read = ReadHemisphereFormat(run, tracked, false); break;
+    case TextFormat::Instar: read = ReadHemisphereFormat(run, tracked, true); break;
   }
   // A refused file must not be finished as an import. The info text is cleared in both cases.
   if (read) sink.FinishDepth();
